The message box tests leave much of the choice of host unchecked. No test queues two answers at once, so the script's order could be wrong unnoticed. The nested case ignores the answers it gets and only counts boxes in the outer record. Installing a host by hand, or going back to the console host with nullptr, is not tested at all.

We want tests that pin down which host receives a box, which answer comes back and what the host is given, including that a box without custom button words carries none. Existing checks must stay at least as strict.

The message box interface has one process-wide slot for a host, and what matters to a program using it is that a request reaches the right host and that host's answer comes back. The present tests touch this through ScriptedMessageBoxes, which installs itself for its lifetime. They show that the mechanism works in the simplest order of events, but they would let several wrong behaviours through.

The first gap is the script itself. The comment at the top of ScriptedAnswersAndRecord says that only one answer is queued for two boxes, and with a single answer a queue and a stack behave the same. The header promises answers in order, so I want a test with two different answers waiting at once. With IDNO and then IDCANCEL queued, two MB_YESNOCANCEL boxes must give IDNO and then IDCANCEL. A last-in-first-out script would swap them.

The same test can cover what happens after the script runs out. A third MB_YESNOCANCEL box gets IDYES, the default button, and an IDNO queued after that goes to the fourth box. This catches a script that stops being consulted once it has been empty. I choose MB_YESNOCANCEL because it has three distinct answers, so neither scripted answer can be mistaken for the default.

The second gap is the nested scope. Today both the inner box and the later outer one are MB_OK boxes whose return values are dropped, and the only check is that the outer record holds three entries. That count would also be three if the inner box landed in the outer record and the later box were lost. Nothing asks the inner host what it received either.

I sharpen that block instead of writing a second nesting test, since the setup is already right. IDCANCEL is queued on the outer host before the inner one is created, and both boxes become MB_OKCANCEL. The inner box must then return IDOK, its default, because the inner script is empty, and the outer box must return IDCANCEL. If the inner host consumed the outer script, these two results would be reversed. With the present MB_OK boxes and ignored results, that mistake leaves no trace.

The records get the same treatment. The inner host must hold exactly one box with the text "inner", and the third entry of the outer record must be "outer again". The count of three stays, but it becomes an ASSERT_EQ because the next line indexes the third element, and reading past the end of a vector would be worse than a clean failure.

The third gap is SetMessageBoxHost used directly. It is the entry point for any host that is not the test double, and its contract has two halves: it installs the given host, and it returns the one that was there before. For this I need a host that is not ScriptedMessageBoxes, because that class installs itself. A small IgnoringHost records each request and always answers IDIGNORE. For a plain MB_ABORTRETRYIGNORE box the default is the first button, so IDIGNORE can only come from the host.

That test keeps the pointer returned by the first call and passes it to the second, then checks that the second call returns the address of the host. I do not assert what the first call returns. The header says nullptr selects the console host, but it does not say whether nullptr is also what comes back when the console host was in effect, so such a check would rest on a guess. The previous host is restored before any ASSERT_EQ runs, so a failed assertion cannot return early and leave a pointer to a dead local object installed for later tests.

The fourth gap is nullptr. The existing console check runs after the scripted hosts are destroyed, so it covers restoration but not an explicit request for the console host while another host is alive. In the new test a scripted host has IDCANCEL queued, and SetMessageBoxHost(nullptr) must return that host. An MB_OKCANCEL box with the caption "Velmora" and the text "Continue?" must then return IDOK and write "Velmora: Continue?" with a newline to the error stream, in the same form as the "Fixwright: Retry?" output already expected. Once the scripted host is reinstalled, its record must still be empty and the next box must get IDCANCEL. That shows its script was set aside and not used up.

One smaller hole concerns the request's labels. The test checks that the two words "Save" and "Don't save" arrive as given, but not that a box shown through the text and caption overload arrives without any. I add such a box to the same scripted host right after the labelled one. Its single queued answer is already spent, so the result must be IDYES, and the second recorded request must have empty labels. Putting it after the labelled box also catches words carried over from one request to the next.

I considered moving every host check into a fixture that saves and restores the installed host. That would be tidier for the manual cases, but ScriptedMessageBoxes already restores its predecessor, and that restoration is part of what is being tested. A fixture could hide a failure there, so plain tests with the restoration written out are clearer.

The opening comment of the file has to follow. It says expected answers come from the default button wherever nothing has been scripted, which stops being true with a host that always answers IDIGNORE, and it mentions the console host only after a scripted host is gone. The rest is additive: no production behaviour changes, and each new expectation rests on the header's contract or on results the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes without showing a window: first the style arithmetic, then the hosts, then
  * the button labels. A scripted host catches the requests made while it lives; once it is gone,
- * the console host answers and its output is captured. Expected answers follow from the default
- * button wherever nothing has been scripted.
+ * or nullptr is installed over it, the console host answers and its output is captured. One host
+ * of the test's own is installed by hand. Expected answers follow from the default button
+ * wherever no host has been given another answer.
  */
 #include "platform/MessageBox.h"
 
@@ -14,6 +15,16 @@
 
 namespace velmora::platform {
 namespace {
+
+// A host that does not install itself. Its answer is not the default of the box it is shown, so
+// the answer can only have come from here.
+struct IgnoringHost : MessageBoxHost {
+    int Show(const MessageBoxRequest& request) override {
+        requests.push_back(request);
+        return IDIGNORE;
+    }
+    std::vector<MessageBoxRequest> requests;
+};
 
 TEST(MessageBox, DefaultAnswerIsTheDefaultButton) {
     struct Case {
@@ -36,6 +47,19 @@
     for (const auto& c : cases) EXPECT_EQ(DefaultAnswer(c.style), c.answer) << std::hex << c.style;
 }
 
+// Answers come in the order they were queued; one queued after the script has run out goes to the
+// next box.
+TEST(MessageBox, ScriptAnswersInOrder) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(MessageBox(u"first", u"x", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(u"second", u"x", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(u"third", u"x", MB_YESNOCANCEL), IDYES);
+    boxes.Answer(IDNO);
+    EXPECT_EQ(MessageBox(u"fourth", u"x", MB_YESNOCANCEL), IDNO);
+}
+
 TEST(MessageBox, ScriptedAnswersAndRecord) {
     {
         ScriptedMessageBoxes boxes;
@@ -52,20 +76,51 @@
         EXPECT_EQ(shown[0].style, MB_YESNO | MB_ICONQUESTION);
         EXPECT_EQ(shown[0].owner, 0x1234u);
         EXPECT_EQ(shown[1].text, u"Unable to start");
+        // Queued with the outer host only: the inner box must not use it up.
+        boxes.Answer(IDCANCEL);
         {
             ScriptedMessageBoxes inner;  // nests and restores the outer one
-            MessageBox(u"inner", u"x", MB_OK);
+            EXPECT_EQ(MessageBox(u"inner", u"x", MB_OKCANCEL), IDOK);
+            ASSERT_EQ(inner.Shown().size(), 1u);
+            EXPECT_EQ(inner.Shown()[0].text, u"inner");
         }
-        MessageBox(u"outer again", u"x", MB_OK);
+        EXPECT_EQ(MessageBox(u"outer again", u"x", MB_OKCANCEL), IDCANCEL);
         // Two boxes from before plus the last one. The box shown inside the nested scope went to
         // the inner host and must not be counted here.
-        EXPECT_EQ(boxes.Shown().size(), 3u);
+        ASSERT_EQ(boxes.Shown().size(), 3u);
+        EXPECT_EQ(boxes.Shown()[2].text, u"outer again");
     }
     // The console host: text on the error stream, default answer.
     ::testing::internal::CaptureStderr();
     // Both scripted hosts are gone by now, so the request falls through to the console host.
     EXPECT_EQ(MessageBox(u"Retry?", u"Fixwright", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fixwright: Retry?\n");
+}
+
+// A host installed by hand gets the request and gives the answer, and is handed back when replaced.
+TEST(MessageBox, InstalledHostAnswers) {
+    IgnoringHost host;
+    MessageBoxHost* previous = SetMessageBoxHost(&host);
+    EXPECT_EQ(MessageBox(u"Read failed", u"Velmora", MB_ABORTRETRYIGNORE, 7), IDIGNORE);
+    // Put back before anything can leave the test early: the host dies with it.
+    EXPECT_EQ(SetMessageBoxHost(previous), &host);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].text, u"Read failed");
+    EXPECT_EQ(host.requests[0].style, MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(host.requests[0].owner, 7u);
+}
+
+// nullptr puts the console host in front of a living scripted one, whose script stays untouched.
+TEST(MessageBox, NullptrInstallsTheConsoleHost) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(SetMessageBoxHost(nullptr), &boxes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(u"Continue?", u"Velmora", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Velmora: Continue?\n");
+    SetMessageBoxHost(&boxes);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(MessageBox(u"Continue?", u"Velmora", MB_OKCANCEL), IDCANCEL);
 }
 
 // A box's buttons in order with the answer each gives: the style's words, or the words the
@@ -99,6 +154,10 @@
     // The host gets the two labels as given, not padded to the three buttons of the style.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].labels, (std::vector<std::u16string>{u"Save", u"Don't save"}));
+    // A box shown by text and caption alone has no words of its own, even after one that had.
+    EXPECT_EQ(MessageBox(u"Save?", u"Velmora", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Shown()[1].labels.empty());
 }
 
 }  // namespace
